The window tests pin only part of the arn.cfg contract. The speed box is checked by its item count, several rate codes are never read from a file, and few ports and rates are saved on exit. The restart check reuses the same Service, so values left in memory could hide a broken restore. Where exit writes nothing, no test has an earlier file that could be damaged. Please cover every rate in both directions, ports up to Com 16, exit without a choice, a restart that knows only the file, and an earlier file surviving such an exit.

The settings file is two characters long, and a mistake in either of them sends the engineer to the wrong port or the wrong speed at the next start. The tests for it should therefore fix the whole mapping between boxes and bytes. At present they fix samples of it, and several places can go wrong without a failing check.

The first weak place is the start test. It checks `form.speed.items.size()` against 9 and the selected item against "9600". A list with 2400 and 4800 swapped has nine items and still selects "9600", so both checks pass. The order matters because `baud_rates.h` says that a rate's position in the list is its digit in the file. I want the items compared with the complete ordered list, which also implies the count of nine.

I write that list as literal texts in `kRates` instead of deriving it from the program's own `kBaudRates`. If the expectation came from the same table as the box, a reordering would change both together and the test would still pass, while files that are already saved would be read with another rate. A literal list makes such a reordering fail.

The same test states in its comment that ports 2, 5 and 16 sit at entries 1 to 3 of `PortTable`, but it checks only entries 1 and 3 of those. Entry 2 should hold 5, and one more expectation makes the comment fully checked.

On the reading side, no two-byte row of the restore table uses the rate codes '1', '3', '5' or '6'. The lone byte "3" in `OneByte` is a port without a rate, so it does not count as code 3. I add a row for each of these codes, with ports {1, 3} and port 3 saved. For "31" the expected position is 2 and the rate 2400. For "33" the rate equals the default 9600, yet position 2 still shows that the file has been used.

The upper end of the port range needs a row as well. Port 16 is '0' plus 16, which is the character '@'. With all sixteen ports present, "@8" must give position 16 and 230400. This exercises the last entry of a full scan, where a loop that stops one entry early would show itself.

`RestoreTest` compares `PortPosition` and `com.selected`, but these two numbers agree with each other even if the box lists the wrong ports. Since `c.ports` is an ordered set and the box lists ports in ascending order, the expected port can be taken from the set by position. For "37" with ports {1, 3}, position 2 gives port 3, so the `PortTable` entry must be 3 and the selected item "Com 3". This needs no new field in `RestoreCase`.

On the writing side I want a table of choices: the present ports, the two box indices and the exact bytes expected. Nine rows take each speed item once and spread the ports over 1, 2, 5, 8, 9, 10, 12 and 16. Ports 9 and 10 deserve a row each because the character changes there from the digit '9' to ':'. For ports {9, 10} with item 1 and speed item 3, the file must be ":3".

The restart needs more care. The header comment describes a second `Start` in the same test, and that `Start` works on the same `Service`. Its `state` already holds the chosen position and rate, so unless `BuildMainWindow` resets them, which I would have to check, the expectations could hold even if the file were not read. A second `Service` removes the doubt, because `ServiceState` begins with `PortPosition` 1 and the default rate, so a differing choice can reach it only through arn.cfg.

Resetting the fields by hand before calling `Start` again would be the alternative, but such a test has to know which fields to reset and goes stale when one is added. A new `Service` on the same line, pump and dialogs is closer to a real restart and needs no such knowledge. Rows that choose item 0 cannot prove the port restore on their own, since the first port is also the default, but their rates differ from 9600 and the rows with item 1 or 15 cover the port. The existing same-`Service` test stays, because it checks something slightly different.

Exit also has to work when the user touches neither box. With ports {4, 6} and no file, the window starts on port 4 at 9600, so exit writes "43". With "52" and ports {1, 2}, port 5 is absent, the first port stays selected and the rate becomes 4800, so exit writes "12". The second case documents that a saved port which has disappeared is replaced by the port the window shows.

The opposite case is an exit that must not write. A test that begins without a file can show that none is created, but it says nothing about a file that already exists. I start one test with "15", set the rate to 14400, which is no item of the speed box, and expect "15" after exit. The no-port test that begins with "17" gets an exit at its end, and "17" must still be there. This matters in practice: someone who starts the program with the adapter unplugged should find the earlier settings at the next start.

The probe folder test ends once it has seen "28" in the probe folder and "17" in the first folder. I let it go one step further and build another window over the same two folders. It must settle on the probe folder again, at position 2 and 230400. The "17" in the first folder would give position 1 and 115200, so reading the wrong file cannot pass unnoticed.

None of this calls for a change in the program, and the existing expectations stay, except that the count of speed items becomes the stricter list comparison. I leave `lastBaud()` out of the restore checks, because whether the line sees the restored rate before it is opened probably depends on how the ports are scanned. The header comment needs rewording, since the second byte can now be described exactly as '0' plus the rate's index, and a restart may also use a second `Service`.

@@ -2,9 +2,9 @@
  * Tests of the main window's start and exit. Each test gives the fixture's simulated line a set of
  * present COM ports, may write arn.cfg into the working folder, starts the window, and checks the
  * form, the shared state and the line. Exit through BitBtn1Click writes the chosen port and rate
- * back to arn.cfg, and a second Start in the same test reads it again. Going by the cases, the
- * file's first byte is the character '0' plus the port number, and the second byte selects the
- * rate.
+ * back to arn.cfg, and a second Start in the same test, or a second Service on the same folder,
+ * reads it again. Going by the cases, the file's first byte is the character '0' plus the port
+ * number, and the second byte is the character '0' plus the rate's index in the speed box.
  */
 #include "window_fixture.h"
 #include "cp1251.h"
@@ -16,6 +16,13 @@
 // dialogs recorded.
 const std::string kNoPortMessage =
     cp1251("Не найдено ни одного свободного COM-порта.\rЗавершите работу программы");
+
+// The speed box's items in order. An item's index is also its digit in arn.cfg, so the list is
+// spelled out here: a reordering would change the meaning of files already saved.
+const std::vector<std::string> kRates = {"1200",  "2400",  "4800",   "9600",  "19200",
+                                         "38400", "57600", "115200", "230400"};
+
+const std::set<int> kAllPorts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST_F(ConsoleTest, StartsNotConnectedWithTheLaidOutWindow) {
   Start({2, 5, 16});
@@ -33,9 +40,8 @@
 
   EXPECT_EQ(form.com.items, (std::vector<std::string>{"Com 2", "Com 5", "Com 16"}));
   EXPECT_EQ(form.com.selected, 0);
-  // There are nine rates in the speed box. With no settings file, 9600 is selected and the line is
-  // set to it but not opened.
-  EXPECT_EQ(form.speed.items.size(), 9u);
+  // With no settings file, 9600 is selected and the line is set to it but not opened.
+  EXPECT_EQ(form.speed.items, kRates);
   EXPECT_EQ(form.speed.items[form.speed.selected], "9600");
   ASSERT_EQ(form.typ_zag.items.size(), 15u);
   EXPECT_EQ(form.typ_zag.items[13], cp1251("14.Дополнительные операции"));
@@ -50,6 +56,7 @@
   // 4 after the last port, so PortPosition 1 means port 2.
   EXPECT_EQ(state.PortTable[0], 0);
   EXPECT_EQ(state.PortTable[1], 2);
+  EXPECT_EQ(state.PortTable[2], 5);
   EXPECT_EQ(state.PortTable[3], 16);
   EXPECT_EQ(state.PortTable[4], 0);
   EXPECT_EQ(state.PortPosition, 1);
@@ -81,6 +88,10 @@
   EXPECT_EQ(service.state.PortPosition, c.position);
   // com.selected is 0-based while PortPosition is 1-based, so position 2 selects item 1.
   EXPECT_EQ(service.form.com.selected, c.position - 1);
+  // The set and the port box are both in ascending order, so the position names the port in both.
+  const int port = *std::next(c.ports.begin(), c.position - 1);
+  EXPECT_EQ(service.state.PortTable.at(c.position), port);
+  EXPECT_EQ(service.form.com.items.at(service.form.com.selected), "Com " + std::to_string(port));
   EXPECT_EQ(service.state.BaudRate, c.baud);
   EXPECT_EQ(service.form.speed.items.at(service.form.speed.selected), std::to_string(c.baud));
 }
@@ -88,7 +99,7 @@
 // In "37" with ports {1,3}, port 3 is the second item. In ":8" with ports {4,10}, ':' follows '9'
 // and means port 10. "52" names the absent port 5, so position 1 stays but the rate still changes.
 // "00" and a lone byte leave the first port. "39" gives the same 9600 as no file, and bytes after
-// the second are ignored.
+// the second are ignored. In "@8", '@' is '0' plus 16, the last port there is.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFile, RestoreTest,
     ::testing::Values(RestoreCase{"SavedPortFound", {1, 3}, "37", 2, 115200},
@@ -96,10 +107,60 @@
                       RestoreCase{"SavedPortMissing", {1, 2}, "52", 1, 4800},
                       RestoreCase{"PortZero", {2, 3}, "00", 1, 1200},
                       RestoreCase{"OneByte", {2, 3}, "3", 1, 9600},
+                      RestoreCase{"BaudCodeOne", {1, 3}, "31", 2, 2400},
+                      RestoreCase{"BaudCodeThree", {1, 3}, "33", 2, 9600},
+                      RestoreCase{"BaudCodeFive", {1, 3}, "35", 2, 38400},
+                      RestoreCase{"BaudCodeSix", {1, 3}, "36", 2, 57600},
+                      RestoreCase{"LastOfAllPorts", kAllPorts, "@8", 16, 230400},
                       RestoreCase{"BaudCodeNine", {2, 3}, "39", 1, 9600},
                       RestoreCase{"ExtraBytesIgnored", {2, 3}, "34\r\n", 2, 19200},
                       RestoreCase{"NoFile", {2, 3}, std::nullopt, 1, 9600}),
     CaseName<RestoreCase>);
+
+// One row of the exit table: the present ports, the 0-based items chosen in the port and speed
+// boxes, and the arn.cfg bytes that exit writes for them.
+struct SaveCase {
+  const char* name;
+  std::set<int> ports;
+  int comItem;
+  int speedItem;
+  std::string file;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveTest : public ConsoleTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveTest, ExitWritesTheChoiceAndANewServiceRestoresIt) {
+  const auto& c = GetParam();
+  Start(c.ports);
+  comChange(service, c.comItem);
+  speedChange(service, c.speedItem);
+  BitBtn1Click(service);
+  EXPECT_EQ(ReadBytes(folder.path() / "arn.cfg"), c.file);
+
+  // The new Service begins with the default state, so the choice reaches it only through the file.
+  Service restarted{line, pump, dialogs};
+  BuildMainWindow(restarted, Options());
+  FormCreate(restarted);
+  EXPECT_EQ(restarted.state.PortPosition, c.comItem + 1);
+  EXPECT_EQ(restarted.form.com.selected, c.comItem);
+  EXPECT_EQ(restarted.form.speed.selected, c.speedItem);
+  EXPECT_EQ(std::to_string(restarted.state.BaudRate), kRates.at(c.speedItem));
+}
+
+// Each speed item is saved once. Port 9 is still a digit, port 10 is ':', 12 is '<' and 16 is '@'.
+INSTANTIATE_TEST_SUITE_P(ChosenItems, SaveTest,
+                         ::testing::Values(SaveCase{"Com1At1200", {1, 16}, 0, 0, "10"},
+                                           SaveCase{"Com16At2400", {1, 16}, 1, 1, "@1"},
+                                           SaveCase{"Com9At4800", {9, 10}, 0, 2, "92"},
+                                           SaveCase{"Com10At9600", {9, 10}, 1, 3, ":3"},
+                                           SaveCase{"Com2At19200", {1, 2}, 1, 4, "24"},
+                                           SaveCase{"Com5At38400", {5}, 0, 5, "55"},
+                                           SaveCase{"Com8At57600", {7, 8}, 1, 6, "86"},
+                                           SaveCase{"Com12At115200", {3, 12}, 1, 7, "<7"},
+                                           SaveCase{"LastOfAllPorts", kAllPorts, 15, 8, "@8"}),
+                         CaseName<SaveCase>);
 
 TEST_F(ConsoleTest, ExitSavesPortAndRateAndTheNextStartRestoresThem) {
   Start({3, 12});
@@ -116,6 +177,21 @@
   EXPECT_EQ(service.state.BaudRate, 1200);
 }
 
+TEST_F(ConsoleTest, ExitWithNothingChosenSavesTheDefaults) {
+  Start({4, 6});
+  BitBtn1Click(service);
+  // The first port, and 9600 as speed item 3.
+  EXPECT_EQ(ReadBytes(folder.path() / "arn.cfg"), "43");
+}
+
+TEST_F(ConsoleTest, ExitReplacesASavedPortThatIsMissing) {
+  WriteBytes(folder.path() / "arn.cfg", "52");
+  Start({1, 2});
+  BitBtn1Click(service);
+  // Port 5 is absent, so the first port is saved in its place. The rate stays as it was read.
+  EXPECT_EQ(ReadBytes(folder.path() / "arn.cfg"), "12");
+}
+
 TEST_F(ConsoleTest, ExitWithAnUnknownRateWritesNothing) {
   Start({1});
   // 14400 is not among the speed box's rates, and exit then leaves arn.cfg unwritten.
@@ -123,6 +199,14 @@
   BitBtn1Click(service);
   EXPECT_TRUE(service.form.closed);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "arn.cfg"));
+}
+
+TEST_F(ConsoleTest, ExitWithAnUnknownRateKeepsTheEarlierFile) {
+  WriteBytes(folder.path() / "arn.cfg", "15");
+  Start({1});
+  service.state.BaudRate = 14400;
+  BitBtn1Click(service);
+  EXPECT_EQ(ReadBytes(folder.path() / "arn.cfg"), "15");
 }
 
 TEST_F(ConsoleTest, WithNoPortTheUserIsToldAndExitWritesNothing) {
@@ -143,6 +227,9 @@
   // The rate byte is still applied though there is no port to select.
   EXPECT_EQ(service.state.BaudRate, 115200);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoPortMessage});
+  // Exit keeps the earlier file, so the settings are still there once the port is back.
+  BitBtn1Click(service);
+  EXPECT_EQ(ReadBytes(folder.path() / "arn.cfg"), "17");
 }
 
 TEST_F(ConsoleTest, AWritableProbeFolderBecomesTheWorkingFolder) {
@@ -166,6 +253,13 @@
   // "17".
   EXPECT_EQ(ReadBytes(probe.path() / "arn.cfg"), "28");
   EXPECT_EQ(ReadBytes(folder.path() / "arn.cfg"), "17");
+
+  // A restart over the same two folders reads the probe folder's file again.
+  Service restarted{line, pump, dialogs};
+  BuildMainWindow(restarted, {folder.path(), probe.path()});
+  EXPECT_EQ(restarted.state.WorkingFolder, probe.path());
+  EXPECT_EQ(restarted.state.PortPosition, 2);
+  EXPECT_EQ(restarted.state.BaudRate, 230400);
 }
 
 }  // namespace
